The tests of the difference regressions, threshold tables, distances and weighed deviance put X and Y on the sheet one way round only. A section that mixes up the two columns, or tests an assumption in one direction only, can therefore go unnoticed. Please cover the same data with X and Y exchanged. Signs should turn in the regressions, the charts and the weighed deviance, and the off-diagonal counts of the threshold tables should change places. The Kleijnen verdicts and the symmetric distances should stay, while Kullback-Leibler should not. Keep the existing checks.

The sections tested here all compare X with Y, and exchanging the two columns has an exact effect on each of them. The present cases do not use that. The verdict loop runs each case once, as `againstOneToEight(c.y)`, so X is always 1 to 8 and Y is always the column that varies. The offset cases only have X above Y, as in "X = Y + 0.5".

This leaves some mistakes with little to catch them. A variance test that only noticed a larger spread in Y, or a mean test that only noticed Y lying above X, could still give the right verdict on data built that way round. A sign lost for negative offsets would also pass, because the offset loop checks the joint F line and the slope but not the intercept. Exchanging the columns addresses all of these with expectations that I can derive by hand.

For the regressions the algebra is short. With d = x - y and s = x + y, the exchange turns d into -d and leaves s as it is. Both estimates and both T-values change sign, while the standard deviations, the P-values and the joint F stay. On the `rejected` data the Kleijnen intercept goes from 0.62209 to -0.62209 and the slope from -0.13295 to 0.13295, and F remains 7.39152 with P 0.02406. I write these blocks out as full expected text, so the formatting of the turned signs is pinned as well.

The Kleijnen verdict depends on a paired comparison of means, a comparison of variances, a correlation and the joint F test. The R calls behind the cases are two-sided, so none of them should care which column is called X. I therefore run every verdict case a second time with the columns exchanged and expect the same `c.verdict`. The failure message says which orientation went wrong. This reuses the whole table of cases and needs no second list of verdicts.

The offset data needs two new cases, X = Y - 0.5 in simple values and in decimals. The joint test remains certain, so it prints "n/a (0.00001)" as the positive offset does, and the slope stays 0.00000. Only the intercept tells the two directions apart, so the cases now carry it: 0.50000 for X = Y + 0.5 and -0.50000 for X = Y - 0.5, each with a standard deviation of 0.00000.

I leave the intercept unchecked where X equals Y. There is no offset there whose sign could be wrong, and the slope and the joint line already cover those cases. An empty string in the case marks this, and the loop skips the check when it finds one.

For the charts I compare two runs point by point instead of repeating the formulas. The Kleijnen and Bland and Altman charts keep their abscissas, since the sum and the average do not depend on the order of the columns, and their ordinates change sign. The weighed deviance chart is different: its abscissa is the model-predicted value, which after the exchange is the former Y. That is the one place where a chart drawing the wrong column would show up. Ordinates are compared to within 1e-12, because the products may be rounded in another order.

The threshold tables should be transposed about their diagonal. The rank table at threshold 4 has two rows with low X and high Y and one with high X and low Y. As given, its Below line reads 2 and 1 and its Above line 2 and 1. Exchanged, Below reads 2 and 2 and Above reads 1 and 1.

For the value table the choice of threshold matters. At 5 the boundary rows have two points in each off-diagonal cell, so a transposed table would look the same. At 3 they have two low/high points, (3, 4) and (2, 8), and one high/low point, (9, 1). The five remaining counted rows lie above on both sides. The exchange therefore moves the 2 from the Above line to the Below line, and the check can fail when it should. The empty Below/Below cell also shows how a zero count is printed beside a filled one.

One row cannot simply be exchanged. A boundary row has no X but has a Y, and with the two cells swapped it would become a used row without a Y, which makes `runEvaluation` refuse the run. The helper for threshold rows therefore leaves a row without X as it is. The rank cells must travel with the values, because the section reads both from the sheet. I give this helper a name of its own, since an overload on another row type would make brace-initialised arguments ambiguous.

Among the distances, Euclidean, Minkowski, Canberra and Czekanowski are symmetric, so their lines must be identical in both runs. Kullback-Leibler weighs the logarithm of y / x by y and is directed. For the pairs (1, 2), (2, 2), (3, 5) I only require its line to differ. The exact figure after the exchange would be a sum of negative terms, and how the section treats such a sum still has to be checked, so I do not claim a value for it.

The weighed deviance is (y - mean y)(x - mean x) / (mean x mean y) (x - y), where only the last factor changes sign. The pair (2, 3) gives -0.0208333333 today, and as (3, 2) it gives 0.0208333333. I add this to the existing table of cases, so the same loop checks it. The case with full WtDev fields is worth exchanging too: 268134.00000000 becomes -268134.0000000, and -261188.0000000 becomes 261188.00000000. The minus sign then costs the other row a decimal, while the width of the column stays.

I considered the sheet's own swap switch in `EvaluationSettings`, but it tells the run that the columns are exchanged and may influence the names the report uses. Exchanging the cells themselves tests the arithmetic alone. A single generic test that rewrites report lines by turning signs would be shorter, but it would repeat the number formatting inside the test. Literal expected lines are easier to read when they fail.

The checks that exist stay in force, and the new ones sit beside them. The comment at the top of the file gets a sentence on the exchanged sheets, and `std::swap` brings in `<utility>` explicitly. No product code is involved. If one of the new checks ever fails, the case name or the test name shows which section depends on the orientation of the data.

@@ -4,8 +4,12 @@
 // marks the sheet holds; the distances; the weighed deviance table and its
 // chart. Expected numbers come from R (the call is given with each table)
 // or by hand; the sample's whole report is checked against R by
-// tools/oracles/report_sections_ii.R.
+// tools/oracles/report_sections_ii.R. The sections are also run with X and
+// Y exchanged: what compares the two columns turns its sign or changes
+// places, and what is symmetric in them stays.
 #include "section_run.hpp"
+
+#include <utility>
 
 using namespace sectiontest;
 
@@ -23,6 +27,14 @@
     std::vector<Row> rows;
     for (std::size_t i = 0; i < y.size(); ++i)
         rows.push_back({x[i], y[i]});
+    return rows;
+}
+
+// The same points with X and Y exchanged.
+std::vector<Row> exchanged(std::vector<Row> rows)
+{
+    for (Row& r : rows)
+        std::swap(r.x, r.y);
     return rows;
 }
 
@@ -86,8 +98,14 @@
         // holds.
         {"two failures", {"3.5", "6.0", "8.4", "11.1", "13.5", "16.0", "18.6", "21.0"}, true, {meanFailed, varianceFailed}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(verdictLines(report(againstOneToEight(c.y), kleijnen(c.comments))), c.verdict) << c.what;
+    // The tests are two-sided and symmetric in X and Y: the verdict does
+    // not depend on which column is which.
+    for (const Case& c : cases) {
+        const std::vector<Row> rows = againstOneToEight(c.y);
+        EXPECT_EQ(verdictLines(report(rows, kleijnen(c.comments))), c.verdict) << c.what;
+        EXPECT_EQ(verdictLines(report(exchanged(rows), kleijnen(c.comments))), c.verdict)
+            << c.what << ", X and Y exchanged";
+    }
 }
 
 TEST(DifferenceRegressions, BlocksAgreeWithR)
@@ -123,24 +141,65 @@
     EXPECT_TRUE(text.endsWith(expectedBland.last() + QStringLiteral("\r\n")));
 }
 
+TEST(DifferenceRegressions, ExchangedColumnsTurnTheSigns)
+{
+    // With X and Y exchanged the differences d turn their sign and the sums
+    // s stay: the estimates and their T-values turn theirs, the standard
+    // deviations, the probabilities and the joint F stay.
+    const QString text = report(exchanged(againstOneToEight(rejected)), [](EvaluationSettings& s) {
+        s.sections.kleijnen = true;
+        s.sections.blandAltman = true;
+    });
+    const QStringList expectedKleijnen = {
+        kleijnenHeading,
+        QString(78, QLatin1Char('=')),
+        QStringLiteral("Equation: (X-Y) = ß0 + ß1×(Y+X)") + QString(24, QLatin1Char(' ')),
+        "Estimate ß0 ± SD                       :   -0.62209 ±    0.52455",
+        "Estimate ß1 ± SD                       :    0.13295 ±    0.04773",
+        "H0: ß0 = 0, T-value (P-value)          :   -1.18594 (0.28048)",
+        "H0: ß1 = 0, T-value (P-value)          :    2.78559 (0.03176)",
+        "H0: ß0 = 0 & ß1 = 0, F-value (P-value) :    7.39152 (0.02406)",
+        "!! Reject H0 and conclude the model does not meet the stringent validation requirement !!",
+    };
+    const QStringList expectedBland = {
+        blandHeading,
+        QString(65, QLatin1Char('=')),
+        QStringLiteral("Equation: (X-Y) = ß0 + ß1×(Avg(Y and X))") + QString(24, QLatin1Char(' ')),
+        "Estimate ß0 ± SD               :   -0.62209 ±    0.52455",
+        "Estimate ß1 ± SD               :    0.26589 ±    0.09545",
+        "H0: ß0 = 0, T-value (P-value)  :   -1.18594 (0.28048)",
+        "H0: ß1 = 0, T-value (P-value)  :    2.78559 (0.03176)",
+    };
+    EXPECT_EQ(section(text, kleijnenHeading), expectedKleijnen);
+    EXPECT_EQ(section(text, blandHeading), expectedBland);
+}
+
 TEST(DifferenceRegressions, IdenticalValuesAndOffsetData)
 {
     // X = Y: no differences, so no T-value lines, and the joint test has
     // neither a residual sum of squares nor a difference to test (0 / 0).
     // X = Y + 0.5: the differences lie on the line ß0 = 0.5, ß1 = 0 with no
-    // scatter, so the test is certain. Decimals, whose differences carry
-    // rounding, give the same.
+    // scatter, so the test is certain. X = Y - 0.5, the same points with X
+    // and Y exchanged: as certain, with ß0 = -0.5. Decimals, whose
+    // differences carry rounding, give the same.
     struct Case {
         const char* what;
         std::vector<Row> rows;
         const char* joint;
+        const char* intercept;   // "" where there is no offset to check
     };
     const Case cases[] = {
-        {"X = Y", {{"1", "1"}, {"2", "2"}, {"4", "4"}, {"7", "7"}}, "       n/a (    n/a)"},
-        {"X = Y, decimals", {{"0.1", "0.1"}, {"0.3", "0.3"}, {"0.7", "0.7"}, {"1.3", "1.3"}}, "       n/a (    n/a)"},
-        {"X = Y + 0.5", {{"1.5", "1"}, {"2.5", "2"}, {"4.5", "4"}, {"7.5", "7"}}, "       n/a (0.00001)"},
+        {"X = Y", {{"1", "1"}, {"2", "2"}, {"4", "4"}, {"7", "7"}}, "       n/a (    n/a)", ""},
+        {"X = Y, decimals", {{"0.1", "0.1"}, {"0.3", "0.3"}, {"0.7", "0.7"}, {"1.3", "1.3"}},
+         "       n/a (    n/a)", ""},
+        {"X = Y + 0.5", {{"1.5", "1"}, {"2.5", "2"}, {"4.5", "4"}, {"7.5", "7"}},
+         "       n/a (0.00001)", "   0.50000"},
         {"X = Y + 0.5, decimals", {{"0.6", "0.1"}, {"0.8", "0.3"}, {"1.2", "0.7"}, {"1.8", "1.3"}},
-         "       n/a (0.00001)"},
+         "       n/a (0.00001)", "   0.50000"},
+        {"X = Y - 0.5", {{"1", "1.5"}, {"2", "2.5"}, {"4", "4.5"}, {"7", "7.5"}},
+         "       n/a (0.00001)", "  -0.50000"},
+        {"X = Y - 0.5, decimals", {{"0.1", "0.6"}, {"0.3", "0.8"}, {"0.7", "1.2"}, {"1.3", "1.8"}},
+         "       n/a (0.00001)", "  -0.50000"},
     };
     for (const Case& c : cases) {
         const QString text = report(c.rows, [](EvaluationSettings& s) {
@@ -149,6 +208,12 @@
         });
         EXPECT_FALSE(text.contains(QStringLiteral("T-value"))) << c.what;
         EXPECT_EQ(lineOf(text, jointLabel), jointLabel + QLatin1String(c.joint)) << c.what;
+        if (*c.intercept) {
+            EXPECT_EQ(lineOf(text, QStringLiteral("Estimate ß0 ± SD    ")),
+                      QStringLiteral("Estimate ß0 ± SD                       : %1 ±    0.00000")
+                          .arg(QLatin1String(c.intercept)))
+                << c.what;
+        }
         EXPECT_EQ(lineOf(text, QStringLiteral("Estimate ß1 ± SD    ")),
                   QStringLiteral("Estimate ß1 ± SD                       :    0.00000 ±    0.00000"))
             << c.what;
@@ -234,6 +299,42 @@
             EXPECT_FALSE(plot.PlotData.at(i, 0).has_value());
         }
         EXPECT_FALSE(plot.PlotData.at(0, 3).has_value());
+    }
+}
+
+TEST(DifferenceRegressions, ChartsOfExchangedColumns)
+{
+    // With X and Y exchanged the sums and averages stay and every ordinate
+    // turns its sign. The weighed deviance is drawn against the
+    // model-predicted value, which is now the other column.
+    const Tick charts = [](EvaluationSettings& s) {
+        s.sections.kleijnen = true;
+        s.sections.blandAltman = true;
+        s.sections.weighedDeviance = true;
+    };
+    DataMatrix given = sheet(againstOneToEight(rejected));
+    DataMatrix turned = sheet(exchanged(againstOneToEight(rejected)));
+    const EvaluationOutcome before = run(given, charts);
+    const EvaluationOutcome after = run(turned, charts);
+    ASSERT_EQ(before.requests.size(), 4);
+    ASSERT_EQ(after.requests.size(), 4);
+    for (qsizetype k = 0; k < 3; ++k) {
+        ASSERT_TRUE(std::holds_alternative<RunRequests::Chart>(before.requests[k])) << k;
+        ASSERT_TRUE(std::holds_alternative<RunRequests::Chart>(after.requests[k])) << k;
+        const XYPlot& p = std::get<RunRequests::Chart>(before.requests[k]).plot;
+        const XYPlot& q = std::get<RunRequests::Chart>(after.requests[k]).plot;
+        EXPECT_EQ(q.TitleText, p.TitleText);
+        EXPECT_EQ(q.AxisXTitle, p.AxisXTitle);
+        EXPECT_EQ(q.AxisYTitle, p.AxisYTitle);
+        EXPECT_EQ(q.n, p.n);
+        ASSERT_EQ(p.PlotData.rows(), 9);
+        ASSERT_EQ(q.PlotData.rows(), 9);
+        for (int i = 1; i <= 8; ++i) {
+            const double abscissa =
+                k == 2 ? std::stod(rejected[static_cast<std::size_t>(i - 1)]) : *p.PlotData.at(i, 2);
+            EXPECT_DOUBLE_EQ(*q.PlotData.at(i, 2), abscissa) << k << " " << i;
+            EXPECT_NEAR(*q.PlotData.at(i, 3), -*p.PlotData.at(i, 3), 1e-12) << k << " " << i;
+        }
     }
 }
 
@@ -318,6 +419,30 @@
     };
 }
 
+// The rows with X and Y exchanged, their ranks with them. A row without X
+// stays as it is: exchanged, it would be a used row without Y.
+std::vector<ThresholdRow> exchangedThresholdRows(std::vector<ThresholdRow> rows)
+{
+    for (ThresholdRow& r : rows) {
+        if (!*r.x)
+            continue;
+        std::swap(r.x, r.y);
+        std::swap(r.rankX, r.rankY);
+    }
+    return rows;
+}
+
+// The lines of the threshold section that start with `label`: the rank
+// table's, then the value table's.
+QStringList thresholdLines(const QString& text, const QString& label)
+{
+    QStringList out;
+    for (const QString& l : section(text, QStringLiteral("THRESHOLD TABLE")))
+        if (l.startsWith(label))
+            out.append(l);
+    return out;
+}
+
 // Rows on and around the value threshold 5 and the rank threshold 4.
 const std::vector<ThresholdRow> boundaryRows = {
     {"5", "5", "4", "4"},         // both on the threshold: XYT and Agree
@@ -369,6 +494,34 @@
         "Identical X, Y and Threshold:     1",
     };
     EXPECT_EQ(section(text, expected[0]), expected);
+}
+
+TEST(ThresholdSection, ExchangedColumnsTransposeTheTables)
+{
+    // Low X with high Y and high X with low Y change places. The values are
+    // put against 3, where two rows, (3, 4) and (2, 8), are low/high and
+    // one, (9, 1), is high/low; against 5 there are two of each, and the
+    // exchange would not show.
+    struct Case {
+        const char* what;
+        std::vector<ThresholdRow> rows;
+        QStringList below;
+        QStringList above;
+    };
+    const Case cases[] = {
+        {"as given", boundaryRows,
+         {"Below          2 (28.57)      1 (14.29)", "Below            ( 0.00)      1 (12.50)"},
+         {"Above          2 (28.57)      1 (14.29)", "Above          2 (25.00)      5 (62.50)"}},
+        {"exchanged", exchangedThresholdRows(boundaryRows),
+         {"Below          2 (28.57)      2 (28.57)", "Below            ( 0.00)      2 (25.00)"},
+         {"Above          1 (14.29)      1 (14.29)", "Above          1 (12.50)      5 (62.50)"}},
+    };
+    for (const Case& c : cases) {
+        DataMatrix m = thresholdSheet(c.rows);
+        const QString text = run(m, thresholds("4", "3")).report;
+        EXPECT_EQ(thresholdLines(text, QStringLiteral("Below")), c.below) << c.what;
+        EXPECT_EQ(thresholdLines(text, QStringLiteral("Above")), c.above) << c.what;
+    }
 }
 
 TEST(ThresholdSection, BoxesDecideTheTables)
@@ -485,6 +638,25 @@
     EXPECT_EQ(lineOf(zero, QStringLiteral("Kullback-Leibler")), QStringLiteral("Kullback-Leibler :    3.940"));
 }
 
+TEST(DistanceSection, ExchangedColumns)
+{
+    // Every distance but Kullback-Leibler is symmetric in X and Y; that one
+    // weighs ln(y / x) by y and is another figure the other way round.
+    const std::vector<Row> rows = {{"1", "2"}, {"2", "2"}, {"3", "5"}};
+    const Tick distances = [](EvaluationSettings& s) { s.sections.distance = true; };
+    const QString heading = QStringLiteral("DISTANCE ANALYSIS (\?\?\?)");
+    const QStringList given = section(report(rows, distances), heading);
+    const QStringList turned = section(report(exchanged(rows), distances), heading);
+    ASSERT_EQ(given.size(), 16);
+    ASSERT_EQ(turned.size(), 16);
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (given[i].startsWith(QStringLiteral("Kullback-Leibler")))
+            EXPECT_NE(turned[i], given[i]);
+        else
+            EXPECT_EQ(turned[i], given[i]);
+    }
+}
+
 TEST(WeighedDevianceSection, TableOfTheUsedRows)
 {
     // WtDev = (y - mean y)(x - mean x) / (mean x mean y) (x - y). A column
@@ -502,6 +674,12 @@
          {"   X          Y         WtDev     ", QString(36, QLatin1Char('-')), "     1.000     1.000   0.0000000000",
           "     2.000     3.000  -0.0208333333", "     3.000     2.000   0.0000000000",
           "     4.000     6.000  -0.5833333333", "     5.000     4.000   0.1666666667", QString(36, QLatin1Char('-'))}},
+        // The same points with X and Y exchanged: WtDev turns its sign.
+        {"tidy, exchanged",
+         {{"1", "1"}, {"3", "2"}, {"2", "3"}, {"6", "4"}, {"4", "5"}},
+         {"   X          Y         WtDev     ", QString(36, QLatin1Char('-')), "     1.000     1.000   0.0000000000",
+          "     3.000     2.000   0.0208333333", "     2.000     3.000   0.0000000000",
+          "     6.000     4.000   0.5833333333", "     4.000     5.000  -0.1666666667", QString(36, QLatin1Char('-'))}},
         // Far from zero: every X and Y fills its 10 places.
         {"far from zero",
          {{"1000001", "1000001.5"}, {"1000002", "1000001.5"}, {"1000003", "1000004.5"}},
@@ -515,6 +693,12 @@
          {"   X          Y          WtDev     ", QString(37, QLatin1Char('-')), "     1.000  -200.000 268134.00000000",
           "     2.000     0.000    0.6666666667", "     3.000     0.000    0.0000000000",
           "     4.000     0.000   -1.3333333333", "     5.000   200.500 -261188.0000000", QString(37, QLatin1Char('-'))}},
+        // Exchanged, the minus sign takes a decimal from the other row.
+        {"WtDev fills, exchanged",
+         {{"-200", "1"}, {"0", "2"}, {"0", "3"}, {"0", "4"}, {"200.5", "5"}},
+         {"   X          Y          WtDev     ", QString(37, QLatin1Char('-')), "  -200.000     1.000 -268134.0000000",
+          "     0.000     2.000   -0.6666666667", "     0.000     3.000    0.0000000000",
+          "     0.000     4.000    1.3333333333", "   200.500     5.000 261188.00000000", QString(37, QLatin1Char('-'))}},
     };
     for (const Case& c : cases) {
         const QString text = report(c.rows, [](EvaluationSettings& s) { s.sections.weighedDeviance = true; });
